The colour key in the page footer is always printed as one centred row, whatever its length. When a window has many entries or long labels, the row prints over the print date on the left and the page count on the right, and it can run off both edges of the paper.

A key that does not fit between those two texts with a little clear space should get its own rows above them, broken between entries and centred. The page body should shrink to make room. Documents whose key already fits should print as they do today.

The footer has three parts on one line: the print date at the left, the page count at the right and the colour key in the middle. `paintLegend` adds up the widths of the keys, centres the sum on the footer and draws from there. It never compares that sum with the room available. `paintPage` passes it the same `footer` rectangle that the two other texts use, so nothing keeps them apart.

Some numbers show the effect. I assume a page 718 units wide, a date text 130 units wide, and six keys of 150 units each with a gap of 20. The row is then 6 × 150 + 5 × 20 = 1000 units wide. The present lines start it at 359 − 500 = −141, so it leaves the page on both sides and covers the date and the page count on its way. The printed result is hard to read in the one place that explains the colours.

The fix cannot be confined to `paintLegend`. A second row needs height, and the height of the footer is settled in `frame`, where `footerTop` is the page height less one line of the footer font. `footerRule` and `bodyHeight` both follow from `footerTop`. If the painting alone moved the key upwards, it would land on the rule and then on the grids. So the decision belongs in `frame`, which then records in the `Frame` which part of the footer the key may use. The comment above `Frame` says that its positions derive from the page size alone, and that has to be corrected.

I considered shrinking the key's font until the row fits. The footer font is already 0.9 of the text font, and 1000 units squeezed into the space between the date and the page count would be less than half that size. Cutting labels short is worse, because a key without its text explains nothing. Always giving the key its own line would be simpler, but it would take body height from every document with a key, including those that print well now. Wrapping only when the key does not fit costs space only where it is needed.

The first question for `frame` is how much room there is between the two texts. The key is centred on the page, so the wider of the two side texts decides, and its width has to stay free on both sides. That is the date: it has sixteen characters of date and time after its label, while a page count has a label and two short numbers. This also avoids a circular dependency, since the number of pages is not known while the frame that determines it is being computed. I add `kGap` to the date width so that a key which just fits does not touch the date.

With the assumed date, the side is 130 + 8 = 138 units and the room between is 718 − 276 = 442. The six keys do not fit there, so they are broken again at the full 718 units. Four keys take 4 × 150 + 3 × 20 = 660 units and a fifth would make 830, so the first row holds four keys and the second holds two, at 320 units. Centred, the rows start at 29 and 199. `footerTop` moves up by two footer lines, and the rule and the end of the body move with it.

A key of only two such entries is 320 units wide, which is within 442. The present lines start it at 359 − 160 = 199, and the new ones do the same, because the rectangle between the two sides is centred on the page as well. Its height is one footer line and its top is the old `footerTop`, so the rule and `bodyHeight` keep their values. There is a narrow band where the result does change: a key that today clears the date by less than 8 units now moves to its own row. I accept that, since such a key reads as part of the date.

Breaking the key into rows is needed twice, once to reserve the height and once to paint, and the two must agree. I therefore put the widths and the breaking into one helper, `legendLayout`, which takes the keys, the font metrics and the room. It also returns the mark size and the gap, so these proportions are written down once. `paintPage` sets `f.footerFont` on the painter before it calls `paintLegend`, so both calls measure the same font, and the width of the rectangle passed is the width that `frame` used. `paintLegend` divides the height of that rectangle by its number of rows, which keeps the key inside its reserved area.

A few edge cases need care. An empty key yields no rows, so `frame` must not look at a first row that does not exist, and the early return in `paintLegend` also protects the division by the number of rows. A single key can be wider than the space between the texts without producing a second row, so counting rows is not enough and the width of a lone row has to be checked too. On a very narrow page the space between may even be negative, in which case any key goes to its own rows. A single entry wider than the whole page still gets one row and overruns it, because rows break only between entries.

The date text is now needed for measuring as well as for drawing, so I move its wording and format into `printDateText`. The printed text stays the same. The date and the page count remain bottom-aligned in the footer, so they keep their place on the last line when the footer grows, and the key's rows sit above them.

For callers, the signatures do not change. `bodyHeight` returns a smaller value for a document whose key wraps, and such a document may need more pages. The existing test that a piece ends within `bodyHeight` should keep holding, since `layout` probably takes its height from the same frame; that is worth confirming. The print preview and `writePdf` both go through `print`, so they get the new footer without any work of their own.

A test can pin this down through `bodyHeight` alone. A document with a short key should report the same body height as one without a key. One with many long labels should report less, and adding enough further labels should reduce it again. A single very long label should also reduce it, which covers the lone wide row. Laying out a tall grid with a wrapped key and checking each piece against `bodyHeight` would confirm that the grid stays clear of the taller footer.

@@ -45,16 +45,45 @@
 }
 
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QString printDateText(const QDateTime &time) {
+    return QStringLiteral("印刷日 %1").arg(time.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The colour key broken into rows.
+struct LegendLayout {
+    struct Row {
+        std::size_t first; // the key it starts with
+        double width;      // without a gap after its last key
+    };
+    double mark, gap; // the side of a dot (a swatch is twice as wide), the space between keys
+    std::vector<Row> rows;
+};
+
+// Puts as many whole keys on each row as fit in room. A key wider than room gets a row of its own.
+LegendLayout legendLayout(const std::vector<PrintDocument::Key> &legend, const QFontMetricsF &metrics, double room) {
+    LegendLayout out{metrics.ascent() * 0.8, metrics.averageCharWidth() * 2, {}};
+    for (std::size_t k = 0; k < legend.size(); ++k) {
+        const PrintDocument::Key &key = legend[k];
+        const double width = (key.dot ? out.mark : 2 * out.mark) + 2 + metrics.horizontalAdvance(key.text);
+        if (out.rows.empty() || out.rows.back().width + out.gap + width > room)
+            out.rows.push_back({k, width});
+        else
+            out.rows.back().width += out.gap + width;
+    }
+    return out;
+}
 } // namespace
 
-// Positions of the fixed parts of a page, derived from the page size alone, so layout and
-// paintPage agree on where the body starts and ends.
+// Positions of the fixed parts of a page, derived from the page size, the document's header and
+// colour key and the print time, so layout and paintPage agree on where the body starts and ends.
 struct GridPrinter::Frame {
     QFont captionFont, textFont, footerFont;
     QRectF caption, description, latest; // header texts
     double headerRule;                   // the line under the header
     double bodyTop, bodyHeight;
     double footerRule, footerTop;
+    QRectF legend; // the colour key's part of the footer
     QString latestText;
 };
 
@@ -119,7 +148,20 @@
     f.headerRule = std::max(f.caption.bottom(), f.description.bottom()) + 2;
     f.bodyTop = f.headerRule + kGap;
 
-    f.footerTop = page.height() - footerMetrics.height();
+    // The colour key shares the line of the print date and the page count while it fits between
+    // them. The date is the longer of the two and the key is centred, so the date's width is kept
+    // free on both sides.
+    const double lineTop = page.height() - footerMetrics.height();
+    const double side = footerMetrics.horizontalAdvance(printDateText(m_printTime)) + kGap;
+    f.legend = QRectF(side, lineTop, page.width() - 2 * side, footerMetrics.height());
+    const auto shared = legendLayout(m_document.legend, footerMetrics, f.legend.width()).rows;
+    if (shared.size() > 1 || (shared.size() == 1 && shared.front().width > f.legend.width())) {
+        // Otherwise it gets rows of its own above that line, across the whole page.
+        const auto own = legendLayout(m_document.legend, footerMetrics, page.width()).rows;
+        const double height = footerMetrics.height() * double(own.size());
+        f.legend = QRectF(0, lineTop - height, page.width(), height);
+    }
+    f.footerTop = f.legend.top();
     f.footerRule = f.footerTop - 2;
     f.bodyHeight = std::max(1.0, f.footerRule - kGap - f.bodyTop);
     return f;
@@ -372,34 +414,40 @@
 
     painter.fillRect(QRectF(0, f.footerRule, size.width(), 1), ink);
     painter.setFont(f.footerFont);
-    // The footer box runs from footerTop to the page bottom. The date, page count and legend are
-    // all bottom-aligned in it.
+    // The footer box runs from footerTop to the page bottom. The date and page count are
+    // bottom-aligned in it; the legend has the part that frame chose, between or above them.
     const QRectF footer(0, f.footerTop, size.width(), size.height() - f.footerTop);
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("印刷日 %1").arg(m_printTime.toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, printDateText(m_printTime));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("ページ %1 / %2").arg(number).arg(count));
-    paintLegend(painter, footer);
-}
-
-// Centres a single row of keys in the footer. Each key is a mark (a circle for dot keys, otherwise
-// a rectangle twice as wide), 2 units of space, its text and a gap. The total width, less the
-// trailing gap, is centred.
+    paintLegend(painter, f.legend);
+}
+
+// Draws the rows of keys, each centred, into the part of the footer kept for them. Each key is a
+// mark (a circle for dot keys, otherwise a rectangle twice as wide), 2 units of space, its text
+// and a gap. The width of a row, less the trailing gap, is centred.
 void GridPrinter::paintLegend(QPainter &painter, const QRectF &footer) const {
     if (m_document.legend.empty())
         return;
     const QFontMetricsF metrics(painter.font());
-    const double mark = metrics.ascent() * 0.8, gap = metrics.averageCharWidth() * 2;
-    double width = 0;
-    for (const PrintDocument::Key &key : m_document.legend)
-        width += (key.dot ? mark : 2 * mark) + 2 + metrics.horizontalAdvance(key.text) + gap;
-    double x = footer.center().x() - (width - gap) / 2;
-    // Places the mark on the text line that ends at the footer bottom, centred within the ascent.
-    const double markTop = footer.bottom() - metrics.descent() - metrics.ascent() + (metrics.ascent() - mark) / 2;
+    const LegendLayout keys = legendLayout(m_document.legend, metrics, footer.width());
+    const double mark = keys.mark, gap = keys.gap;
+    const double rowHeight = footer.height() / double(keys.rows.size());
+    double x = 0, rowTop = 0, markTop = 0;
+    std::size_t row = 0; // the next row to start
     // Saving and restoring keeps antialiasing, the pen and the brush from carrying over to later
     // drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const PrintDocument::Key &key : m_document.legend) {
+    for (std::size_t k = 0; k < m_document.legend.size(); ++k) {
+        const PrintDocument::Key &key = m_document.legend[k];
+        if (row < keys.rows.size() && k == keys.rows[row].first) {
+            x = footer.center().x() - keys.rows[row].width / 2;
+            rowTop = footer.top() + rowHeight * double(row);
+            // Places the marks on the text line that ends at the row's bottom, centred within the
+            // ascent.
+            markTop = rowTop + rowHeight - metrics.descent() - metrics.ascent() + (metrics.ascent() - mark) / 2;
+            ++row;
+        }
         const QColor colour = toQColor(key.colour);
         const QRectF sample(x, markTop, key.dot ? mark : 2 * mark, mark);
         if (key.dot) {
@@ -412,8 +460,7 @@
         x = sample.right() + 2;
         painter.setPen(Qt::black);
         const double textWidth = metrics.horizontalAdvance(key.text);
-        painter.drawText(QRectF(x, footer.top(), textWidth + 1, footer.height()), Qt::AlignLeft | Qt::AlignBottom,
-                         key.text);
+        painter.drawText(QRectF(x, rowTop, textWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignBottom, key.text);
         x += textWidth + gap;
     }
     painter.restore();
